Setting and resetting a CEvent costs more than it should. Each SetState, SignalEvent and ResetEvent call broadcasts on the condition variable and notifies the multi-object waiters, even for a reset, for an event that is already signalled, or when no thread waits on it. A wait with a positive time-out also reads the wall clock before it finds that the event is already set. Please make these common cases cheap, because events are signalled and polled in tight loops. Wait results, auto-reset behaviour, deadlines and the handling of forced stops must stay as they are.

SetState is the one path behind both SignalEvent and ResetEvent. It takes the mutex, stores the new state, calls pthread_cond_broadcast unconditionally, unlocks, and then calls NotifyMultiWaiters. It never looks at the previous state, at the direction of the change, or at whether anyone waits. The cost is therefore the same for a signal that releases a blocked thread and for a reset of an event that is already clear.

Most of that work can have no effect. A reset cannot satisfy a wait, so any thread it wakes only re-tests the state, finds it false and blocks again. A signal on an event that is already signalled changes nothing that a waiter could observe. A signal with no registered waiter has nobody to wake on m_cond. Depending on the platform, a broadcast without waiters may still enter the kernel, and a broadcast with waiters on a reset certainly causes pointless context switches.

The information needed to skip this work already exists. The event keeps m_waiters, the number of threads waiting in WaitForObject, and CWaiterRegistration maintains it while holding the event's mutex. Since SignalEvent holds the same mutex when it stores the state, it can trust the count: a thread that is not yet registered still has to take the mutex, and it then tests a state that is already true. I want the comment on the registration class to state this, because the count now decides whether a wake-up is sent.

For signals I also compare with the previous state. A waiter blocks only while m_signaled is false, so the call that turns it from false to true wakes every waiter blocked at that time. While it stays true, no further waiter goes to sleep. If an auto-reset waiter takes the signal, the state becomes false, and the next SignalEvent is again a real change that broadcasts. NotifyMultiWaiters follows the same rule, because the call that made the change still notifies after it unlocks.

I keep the broadcast rather than pthread_cond_signal. The existing comment gives the reason: a single wake-up could be absorbed by a waiter whose timed wait is just ending, which would leave another waiter blocked on a signalled event. I also keep the broadcast inside the lock. Moving it after the unlock looks attractive, but a woken waiter could then return and let its owner destroy the event while the signaller still has to touch m_cond. With the mutex held, the signaller needs the condition variable only before any waiter can proceed.

Once the two directions differ this much, one shared body full of tests on the argument reads badly. I let SignalEvent and ResetEvent carry their own bodies and make SetState choose between them, which is also how the header describes it. Each body constructs its CStopDeferral first, so a forced stop still takes effect only after the lock is released. ResetEvent is then just a store under the mutex.

The waiting side has a smaller waste. With a positive time-out, WaitForObject calls WallClockDeadline before it creates the registration, so even a wait on a signalled event pays for a clock read and the deadline arithmetic. I cannot simply compute the deadline after locking, because the comment there promises that time spent waiting for the lock counts. A first attempt with pthread_mutex_trylock respects that promise: it never waits for the lock, and if the lock is busy or the state is false, the code falls through to the existing path and takes its deadline before the blocking lock.

That quick attempt must obey the forced-stop rule as well. The present code turns a would-be success into EINTR when StopPending() is true, so that a dying thread does not take an auto-reset signal with it. The quick attempt therefore succeeds only when the event is signalled and no stop is pending; otherwise it leaves the state alone, and the ordinary path produces its usual result. Clearing the auto-reset signal now happens in two places, so I put it in one small helper that both use. Waits without limit read no clock, so I leave them on the ordinary path. A timed wait that really has to block pays for one additional uncontended lock and unlock, which is small next to the sleep that follows.

Take an auto-reset event that is signalled, and a call to WaitForObject(50) with no stop pending and the mutex free. Today the call computes a deadline 50 ms ahead, registers, gets result 1 and sets m_signaled to false. With the new lines the trylock returns 0, the state is found true, m_signaled becomes false and the call returns eWaitSignaled, which is the same 1, without reading the clock.

Now take one thread blocked on a clear manual-reset event while another thread calls SignalEvent three times and then ResetEvent. Today that makes four broadcasts and four NotifyMultiWaiters calls. Afterwards the first SignalEvent makes one of each, and the other three calls make none. If nobody is blocked, even the first call skips the broadcast, but it still notifies, because threads in WaitForObjects are probably not included in m_waiters.

Tests should pin down behaviour rather than call counts. Several waiters on a manual-reset event must all return 1 after one signal, and repeated signal, take and signal rounds on an auto-reset event must release exactly one waiter per round. A timed wait on a signalled auto-reset event must return 1, and a following zero time-out must return 2. A reset during a timed wait must not end that wait early. A forced stop racing with a timed wait on a signalled auto-reset event should still leave the signal for another thread. It also remains to be checked that no other code waits on m_cond without being counted in m_waiters.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // CEvent: a state flag guarded by one platform mutex, with waiters on one condition variable.
+// The condition variable is touched only when a change to signalled finds registered waiters.
 #include <vesk/event.h>
 
 #include <errno.h>
@@ -14,6 +15,8 @@
 // ends the thread inside it: the wait runs under a stop deferral and gives up instead, so the
 // registration is always undone and the condition variable keeps no waiter that never leaves
 // (which would make the event's destructor block).
+// The count changes only under the mutex, and a waiter is counted before it tests the state. So
+// SignalEvent, holding the mutex, may skip the wake-up when it finds no waiter registered.
 class CWaiterRegistration {
   public:
     explicit CWaiterRegistration(CEvent& event) : m_event(event) {
@@ -30,6 +33,28 @@
   private:
     CEvent& m_event;
 };
+
+// Completes a satisfied wait: the waiter takes the signal of an auto-reset event, a manual-reset
+// event stays signalled. The caller holds the event's mutex.
+void TakeSignal(CEvent& event) {
+    if (!event.m_manualReset) {
+        event.m_signaled = false;
+    }
+}
+
+// Satisfies a wait at once if the mutex is free and the event signalled. Never blocks; false means
+// only that the caller has to wait the ordinary way. With a stop pending it takes nothing.
+bool TryWaitAtOnce(CEvent& event) {
+    if (pthread_mutex_trylock(&event.m_mutex) != 0) {
+        return false;
+    }
+    const bool satisfied = event.m_signaled && !StopPending();
+    if (satisfied) {
+        TakeSignal(event);
+    }
+    pthread_mutex_unlock(&event.m_mutex);
+    return satisfied;
+}
 
 }  // namespace
 
@@ -53,22 +78,36 @@
 }
 
 void CEvent::SetState(bool state) {
+    if (state) {
+        SignalEvent();
+    } else {
+        ResetEvent();
+    }
+}
+
+void CEvent::SignalEvent() {
     const CStopDeferral deferral;
     pthread_mutex_lock(&m_mutex);
-    m_signaled = state;
+    // Waiters block only while the state is false, so an event already signalled has woken them.
+    const bool changed = !m_signaled;
+    m_signaled = true;
     // Broadcast, for both kinds: a single wake-up could be absorbed by a waiter whose timed wait
     // is ending at this moment, leaving another waiter blocked while the event stays signalled.
     // Woken waiters re-test the state; of an auto-reset event exactly one takes the signal.
-    pthread_cond_broadcast(&m_cond);
+    if (changed && m_waiters > 0) {
+        pthread_cond_broadcast(&m_cond);
+    }
     pthread_mutex_unlock(&m_mutex);
-    NotifyMultiWaiters();
+    if (changed) {
+        NotifyMultiWaiters();
+    }
 }
 
-void CEvent::SignalEvent() {
-    SetState(true);
-}
 void CEvent::ResetEvent() {
-    SetState(false);
+    const CStopDeferral deferral;
+    pthread_mutex_lock(&m_mutex);
+    m_signaled = false;  // satisfies no wait, so nobody is woken
+    pthread_mutex_unlock(&m_mutex);
 }
 
 int CEvent::WaitForObject(long timeout) {
@@ -78,6 +117,10 @@
         const int result = m_signaled ? eWaitSignaled : eWaitTimeout;
         pthread_mutex_unlock(&m_mutex);
         return result;
+    }
+    // A timed wait on a signalled event needs no deadline, so the clock is not read for it.
+    if (timeout > 0 && TryWaitAtOnce(*this)) {
+        return eWaitSignaled;
     }
     // The deadline is taken before the lock: time spent waiting for the lock counts.
     const timespec deadline = timeout > 0 ? WallClockDeadline(timeout) : timespec{};
@@ -93,8 +136,8 @@
         code = EINTR;  // a thread about to end must not take an auto-reset signal with it
     }
     const int result = WaitResultFromCode(code);
-    if (result == eWaitSignaled && !m_manualReset) {
-        m_signaled = false;  // this waiter takes the auto-reset signal
+    if (result == eWaitSignaled) {
+        TakeSignal(*this);
     }
     return result;
 }
